The wardrobe lists a folder's pictures in plain byte order, so numbered names come out in the wrong sequence: Look10.bmp is placed before Look2.bmp, and a set of numbered fabrics is scattered across the panel. Entries should be listed so that the numbers inside their names count by value, with Look2 before Look10, however many digits a number has. Names without digits must keep the order they have today, and the order must stay the same from one listing to the next, even when two names differ only in leading zeros.

`listEntries` gathers the full paths of the files whose extension matches and sorts them with `std::sort` and its default comparison. As the comment above the function says, all the paths share the folder prefix, so the result is the byte order of the file names. The garment panel uses this function to list the fabric pictures, so the order of the returned vector is most likely the order the user sees on screen.

Byte order treats a number as separate characters. With Look2.bmp and Look10.bmp, the first difference is '2' against '1', and '1' is the smaller byte, so Look10.bmp comes first. The same happens with 1.jpg, 2.jpg and 10.jpg, which are listed today as 1.jpg, 10.jpg, 2.jpg. Anyone who numbers a series has to pad the numbers with zeros to get a sensible sequence, and nothing in the program tells them so.

I want a comparison that walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two runs as numbers. Anywhere else it compares single bytes, as now. For the Look pair, the runs are "2" and "10". The first is shorter once leading zeros are dropped, so it is the smaller number and Look2.bmp comes first. The three fabrics come out as 1.jpg, 2.jpg, 10.jpg.

I do not convert the runs to integers. File names can carry long digit strings such as dates or camera counters, and a conversion would need an overflow rule. If leading zeros are dropped, the run with fewer digits is the smaller number, and two runs of equal length order correctly as text. That holds for any length and needs nothing beyond `std::string_view`. A run made only of zeros becomes empty and therefore sorts before any other number, which is right for zero.

Names without digits must not move. `std::string` compares its characters as unsigned bytes, while plain `char` may be signed, so the new comparison has to cast to `unsigned char`. Otherwise a UTF-8 name such as a Chinese one could jump ahead of ASCII names on some platforms. When one name ends first, the shorter one goes first, which also matches the present order. I leave upper and lower case distinct, because folding case would reorder names that have nothing to do with numbers.

`std::sort` needs a strict weak ordering, so this point deserves care. Each name is in effect a sequence of tokens, either whole digit runs or single other bytes, and both positions always stand at the start of a token. When a digit meets another character, the comparison falls to their bytes. Since '0' to '9' are contiguous, every non-digit byte lies on the same side of all of them, so the order stays transitive.

Leading zeros leave one kind of tie. Silk01.jpg and Silk1.jpg have the same number and the same remaining text, so the walk finds no difference. `std::sort` is not stable, and directory order is unspecified, so I settle such ties by the plain comparison of the two strings. Silk01.jpg then comes first, exactly as it does today. There is one related change that a caller could notice: Silk1.jpg now precedes Silk01b.jpg, because the numbers are equal and '.' is below 'b', whereas today the '0' decides it the other way.

The comparison can take the full paths as they are stored, without extracting file names. The folder prefix is identical in every path, so any digits in it compare equal, and the separator before the file name stops a digit run in the folder from joining one in the name. Building `fs::path` objects inside the comparator would cost allocations for every comparison and gain nothing.

The helpers belong in the file's unnamed namespace, since nothing outside the listing needs them. The signature of `listEntries` stays the same, as does the set of files it returns, because only the `std::sort` call differs. The comment above the function states that the order is byte order, which stops being true, so it has to describe the new rule. The summary at the top of the file also gains a sentence about it.

A test should create Look1.bmp, Look2.bmp and Look10.bmp in a folder and expect that sequence. It should also cover a pair that differs only in leading zeros, a pair with digit runs too long for a 64-bit integer, and a number in the middle of a name, such as Set2b.bmp before Set10a.bmp. A few names without digits, including a non-ASCII one, should pin that their order is still byte order.

@@ -1,6 +1,7 @@
 /*
  * Holds the wardrobe's file-level logic: the category table and action captions, folder listing,
  * thumbnail scaling and caching, detail-picture lookup, the fit summary line and garment deletion.
+ * listEntries sorts with numberedNameLess, so numbers inside file names count by value.
  * garmentEntryOf is shared by detailPictures and planGarmentDeletion to turn a picture path into
  * the garment's file and name. makeThumbnail scales in two separable passes with weights from
  * tapsFor and the cubic kernel, and ThumbnailCache::get runs it on whatever its decoder returns,
@@ -47,6 +48,52 @@
   std::string garment(withoutExtension(file));
   if (garment.empty()) return std::nullopt;
   return GarmentEntry{file, std::move(garment)};
+}
+
+// ASCII digits only, whatever the locale.
+bool isNameDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits from position `at` up to the first other character or the end of the name.
+std::string_view digitRunAt(std::string_view name, std::size_t at) {
+  std::size_t end = at;
+  while (end < name.size() && isNameDigit(name[end])) ++end;
+  return name.substr(at, end - at);
+}
+
+// "007" gives "7"; a run of zeros gives an empty view, which is shorter than any other number.
+std::string_view withoutLeadingZeros(std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Byte order, except that where both names have a run of digits the runs compare as numbers:
+// "Look2.bmp" comes before "Look10.bmp". The runs are never converted, so they may be of any
+// length. Both positions always stand at the start of a run or on a single other character, which
+// keeps this a strict weak ordering.
+bool numberedNameLess(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isNameDigit(a[i]) && isNameDigit(b[j])) {
+      const std::string_view runA = digitRunAt(a, i), runB = digitRunAt(b, j);
+      i += runA.size();
+      j += runB.size();
+      // Without leading zeros the number with fewer digits is the smaller one.
+      const std::string_view numberA = withoutLeadingZeros(runA);
+      const std::string_view numberB = withoutLeadingZeros(runB);
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+      if (numberA != numberB) return numberA < numberB;
+      continue;
+    }
+    // Unsigned, as std::string compares, so UTF-8 names stay after the ASCII ones.
+    if (a[i] != b[j])
+      return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    ++i;
+    ++j;
+  }
+  // At most one name has text left; the one that ended goes first.
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // The names differ at most in leading zeros ("Silk01", "Silk1"): plain order settles it.
+  return a < b;
 }
 
 // Catmull-Rom: the bicubic kernel of the high-quality picture scaling.
@@ -156,8 +203,8 @@
 
 // An error opening the folder ends the loop at once, and an error while advancing ends it with
 // what was gathered so far. An entry whose type cannot be read is skipped, not reported. Sorting
-// compares full path strings, which share the folder prefix, so the order is byte order of the
-// file names.
+// compares full path strings, which share the folder prefix, so only the file names decide: byte
+// order, with the numbers in them taken by value (see numberedNameLess).
 std::vector<std::string> listEntries(const std::string& folder, std::string_view extension) {
   std::vector<std::string> out;
   std::error_code ec;
@@ -167,7 +214,7 @@
     const std::string name = it->path().filename().string();
     if (hasExtension(name, extension)) out.push_back(it->path().string());
   }
-  std::sort(out.begin(), out.end());
+  std::sort(out.begin(), out.end(), numberedNameLess);
   return out;
 }
 
